Some error messages for number options are untrue or unhelpful. `--rounds 2000000` answers that '2000000' is not a whole number of 1 or more, though it plainly is one. `--seed` and `--frames` say the same kind of thing about a number that is too large to store. `--size 20000x960` does not say that the width is the problem or which widths are allowed.

For those four options, a value that is too large, or a window side outside its limits, should get an error that states the limit. Which values are accepted must not change, and messages for malformed values should keep their wording.

The whole-number options share one reader, `Unsigned`, which returns a `std::optional<std::uint64_t>`. It gives `std::nullopt` for an empty text, for leftovers such as "12x", and also for a number that does not fit into 64 bits. By the time a flag's function sees the result, "not a number" and "a number that is too large" have become the same thing. The flag can then produce only one message for both, and for the second case that message is false.

`--seed` shows this most plainly. With the value "99999999999999999999", twenty nines, `std::from_chars` reports `result_out_of_range`, `Unsigned` returns `std::nullopt`, and the error becomes "'99999999999999999999' is not a whole number". The value is a whole number; it just exceeds 18446744073709551615, the largest `std::uint64_t`. `--frames` has the same fault, with the words "of 1 or more" at the end.

`--rounds` is wrong for a second reason as well. Its condition joins `!n`, `*n == 0` and `*n > 1000000` and answers all three with "is not a whole number of 1 or more". For "2000000" the reader succeeds, the last comparison is true, and the user is told something untrue. The limit of 1000000 is never mentioned, so the user cannot learn from the message what to type instead.

`--size` puts six conditions behind the single text "is not a size like 540x960". For "abc" that is a good answer, because the shape is wrong. For "20000x960" the shape is exactly that of the example, and the real objection is that the width is above 16384. For "80x960" the width is below 90. Neither limit appears in the error, which leaves the user guessing.

The cause therefore sits in two places: the reader drops the reason for a failure, and the flags merge their range tests with the format test. Changing only the strings does not solve it. A text such as "is not a whole number or is too large" is vague for everyone, and it still does not give the limit. I want the reader to report overflow separately and the range tests to have their own answers.

I let `Unsigned` return an optional `Number`, which holds a `value` and an `overflow` flag. `std::nullopt` then means just one thing: the text is not made of plain decimal digits. On overflow I set `value` to `UINT64_MAX`, because `from_chars` leaves its output untouched in that case and a leftover 0 would look like a number that is too small. With the largest value in place, a comparison against 16384 or 1000000 refuses the number without looking at `overflow`.

The order of the tests inside `Unsigned` matters. For a long run of digits followed by a letter, such as "99999999999999999999x", `from_chars` reports out of range but also sets its end pointer to the x. That text is malformed, so the comparison of `end` with the end of the string has to come before the overflow case. An empty text needs no test of its own, since `from_chars` answers `std::errc::invalid_argument` when it finds no digit at all.

`--seed`, `--frames` and `--rounds` then need the same three steps: refuse what is not a number or is below the minimum, refuse what is above the maximum, and store the rest. I put these into `ReadWhole`, which takes the minimum and maximum and returns an error or an empty string, the same convention that the flags' functions follow. Writing the two messages out in each flag is possible, but three copies of the wording can drift apart, and the maximum in the message could stop matching the one being compared.

`ReadWhole` keeps today's wording for everything that is malformed or too small. With a minimum of 0 the text ends after "is not a whole number", as `--seed` has it now. With a minimum of 1 it adds " of 1 or more", as `--frames` and `--rounds` have it. So `--frames 0` and `--rounds abc` read exactly as before. Only a number above the maximum gets the new answer, for example "'2000000' is too large (at most 1000000)".

For the two flags that take the full 64-bit range, the maximum is `UINT64_MAX`, so `value > max` can never be true. That is why `ReadWhole` tests `overflow` as well. The exact value 18446744073709551615 is still accepted as a seed, while 18446744073709551616 is refused as too large. Without the flag those two would be indistinguishable, because both carry the same `value`.

For `--size` I keep the opening words and add the reason in brackets. "20000x960" gives "'20000x960' is not a size like 540x960 (width must be from 90 to 16384)". When both sides are out of range, as in "10x10", both are named, so that the user does not fix the width only to meet a second error about the height. A malformed size gets the old text without brackets. I prefer this to a wholly new sentence because anything that matches on the present wording still finds it.

The casts to `int` for the window size stay safe. They run only after both sides have passed their range test, and an overflowed half holds `UINT64_MAX`, which fails the upper bound of 16384. `--rounds` converts only when `ReadWhole` returns no error, so its value is at most 1000000 at that point. `ReadWhole` writes its output parameter only on success, so a refused `--frames` leaves `o.frames` as it was.

`--grade` also calls `Unsigned`, so it has to read `value` from the new result. Its message, "is not a grade from 1 to 4", already states both limits and is true for 9 as well as for an enormous number, so I leave the text alone. The command-line entry point obtains its options through `ParseOptions`, whose signature and result type do not change.

Tests should pin down both the new answers and the unchanged ones. `--rounds 1000000` passes and 1000001 reports the limit; `--seed` passes at 18446744073709551615 and reports it one higher; "99999999999999999999x" is still not a whole number. For `--size`, 90x160 and 16384x16384 pass, "89x160" names only the width, "90x159" only the height, and "10x10" both. `--size 540` and "540x960x2" keep the plain text, and `--frames 0` keeps its present message. I have not run any of these yet.

@@ -31,14 +31,47 @@
   Apply apply;
 };
 
-// Accepts plain decimal digits and nothing else. from_chars takes no sign or leading space for an
-// unsigned type and reports overflow through ec, while the end check refuses leftovers: "12x"
-// stops at the x, so it yields nullopt rather than 12.
-std::optional<std::uint64_t> Unsigned(const std::string& v) {
-  std::uint64_t n = 0;
-  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  if (ec != std::errc() || end != v.data() + v.size() || v.empty()) return std::nullopt;
+// A whole number read from a flag's value. One that is too large for the type is kept apart from
+// a text that is no number, because the two need different errors. Its value is then the largest
+// that the type holds, so any smaller upper bound refuses it without a look at overflow.
+struct Number {
+  std::uint64_t value = 0;
+  bool overflow = false;
+};
+
+// Accepts plain decimal digits and nothing else; nullopt means that the text is no such number.
+// from_chars takes no sign or leading space for an unsigned type and calls an empty text an
+// invalid argument, while the end check refuses leftovers: "12x" stops at the x, so it yields
+// nullopt rather than 12. On overflow from_chars still moves end past all the digits, so the same
+// check, made first, refuses a number that is too large and has leftovers as well.
+std::optional<Number> Unsigned(const std::string& v) {
+  Number n;
+  const char* const last = v.data() + v.size();
+  const auto [end, ec] = std::from_chars(v.data(), last, n.value);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) n = {UINT64_MAX, true};
   return n;
+}
+
+// Stores v in out when it is a whole number from min to max; returns an error, or "". out keeps
+// its value on an error. The overflow test is needed for a max of UINT64_MAX, which no value
+// exceeds.
+std::string ReadWhole(const std::string& v, std::uint64_t min, std::uint64_t max, std::uint64_t& out) {
+  const auto n = Unsigned(v);
+  if (!n || n->value < min) {
+    std::string err = "'" + v + "' is not a whole number";
+    if (min > 0) err += " of " + std::to_string(min) + " or more";
+    return err;
+  }
+  if (n->overflow || n->value > max) return "'" + v + "' is too large (at most " + std::to_string(max) + ")";
+  out = n->value;
+  return "";
+}
+
+// Tells the limits of one side of the window when n is outside them; "" when it is within.
+std::string SideError(const char* side, const Number& n, std::uint64_t min, std::uint64_t max) {
+  if (n.value >= min && n.value <= max) return "";
+  return std::string(side) + " must be from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
 // The empty check matters for the inline form: "--scene=" reaches this point with an empty value,
@@ -69,18 +102,15 @@
       {"--headless", nullptr, "run without a window (fixed 1/60 s frames, as fast as possible)", Switch(&Options::headless)},
       {"--seed", "N", "seed the game's random numbers (a whole number)",
        [](Options& o, const std::string& v) -> std::string {
-         const auto n = Unsigned(v);
-         if (!n) return "'" + v + "' is not a whole number";
-         o.seed = *n;
-         return "";
+         std::uint64_t n = 0;
+         const std::string err = ReadWhole(v, 0, UINT64_MAX, n);
+         if (err.empty()) o.seed = n;
+         return err;
        }},
       {"--data-dir", "DIR", "keep settings in DIR (default: $XDG_DATA_HOME/sumsplash)", Text(&Options::dataDir)},
       {"--frames", "N", "quit after N frames", [](Options& o, const std::string& v) -> std::string {
-         const auto n = Unsigned(v);
          // Zero is refused because Options::frames uses 0 for a run without a frame limit.
-         if (!n || *n == 0) return "'" + v + "' is not a whole number of 1 or more";
-         o.frames = *n;
-         return "";
+         return ReadWhole(v, 1, UINT64_MAX, o.frames);
        }},
       {"--scene", "NAME", "start in the scene NAME", Text(&Options::scene)},
       {"--dump-settings", nullptr, "print every stored setting as key<TAB>type<TAB>value lines and exit; a backslash, tab, newline or carriage return in a key or value is written \\\\, \\t, \\n or \\r", Switch(&Options::dumpSettings)},
@@ -94,10 +124,18 @@
          const auto x = v.find('x');
          const auto w = x == std::string::npos ? std::nullopt : Unsigned(v.substr(0, x));
          const auto h = x == std::string::npos ? std::nullopt : Unsigned(v.substr(x + 1));
+         const std::string err = "'" + v + "' is not a size like 540x960";
+         if (!w || !h) return err;
+         // Both sides are tested before returning, so "10x10" gets the limits of both at once.
          // The upper bounds also keep the casts to int below in range.
-         if (!w || !h || *w < 90 || *h < 160 || *w > 16384 || *h > 16384) return "'" + v + "' is not a size like 540x960";
-         o.windowWidth = static_cast<int>(*w);
-         o.windowHeight = static_cast<int>(*h);
+         std::string limits = SideError("width", *w, 90, 16384);
+         if (const std::string height = SideError("height", *h, 160, 16384); !height.empty()) {
+           if (!limits.empty()) limits += ", ";
+           limits += height;
+         }
+         if (!limits.empty()) return err + " (" + limits + ")";
+         o.windowWidth = static_cast<int>(w->value);
+         o.windowHeight = static_cast<int>(h->value);
          return "";
        }},
       {"--renderer", "software|auto", "force the software renderer, or pick the best (default auto)",
@@ -134,8 +172,8 @@
       {"--grade", "1..4", "the grade the bot picks, or the grade of a round started with --scene SampleScene",
        [](Options& o, const std::string& v) -> std::string {
          const auto n = Unsigned(v);
-         if (!n || *n < 1 || *n > 4) return "'" + v + "' is not a grade from 1 to 4";
-         o.grade = static_cast<int>(*n);
+         if (!n || n->value < 1 || n->value > 4) return "'" + v + "' is not a grade from 1 to 4";
+         o.grade = static_cast<int>(n->value);
          return "";
        }},
       {"--op", "add|sub|mul|div", "the operation the bot picks, or the operation of a round started with --scene SampleScene",
@@ -146,10 +184,10 @@
        }},
       {"--rounds", "N", "the bot plays N rounds, back through the menus each time (default 1)",
        [](Options& o, const std::string& v) -> std::string {
-         const auto n = Unsigned(v);
-         if (!n || *n == 0 || *n > 1000000) return "'" + v + "' is not a whole number of 1 or more";
-         o.rounds = static_cast<int>(*n);
-         return "";
+         std::uint64_t n = 0;
+         const std::string err = ReadWhole(v, 1, 1000000, n);
+         if (err.empty()) o.rounds = static_cast<int>(n);
+         return err;
        }},
       {"--name", "TEXT", "the name the bot types for the high-score table (default Robo)", Text(&Options::name)},
       {"--print-scores", nullptr, "print every stored high-score table and exit", Switch(&Options::printScores)},
